Every 100 ms tick goes through all registrations of the process-wide container while its mutex is held, and it does more work than the outcome needs. Upper-case method names are copied and converted again for each delivery and lookup, the due time is rounded for every enabled entry on every tick, and each vanished client that falls due shifts the whole rest of the list. Make ticks and name lookups cheaper, above all with many registrations. Due ticks, call order, case-insensitive names and what a called method sees of the container must stay exactly as they are.

RECEIVETIMER is the code that runs most often here. A tick comes every 100 ms from each container's timer, and each one ends up in the process-wide container. The loop runs with mutex_ held, so whatever it wastes is also time during which another thread has to wait to register, unregister or query. I see three sources of waste: erasing entries one at a time, converting names that are already converted, and rounding on ticks where the rounding cannot matter.

The erasing is the one that grows badly. When a due entry has no live client, the loop calls erase for that single position, and the vector moves every later entry down by one. Each moved entry carries a weak_ptr and a JSTIMEDMETHOD with its string. If many clients vanish together, which is plausible when a window or a document with many timed objects closes, the cost is the number of dead entries times the length of what follows them.

Take 1000 entries where the first 500 belong to vanished clients and are due, and the other 500 are not due. Today the first erase moves 999 entries and the last one moves 500, which adds up to 374,750 moves in one tick. With a read position and a separate write position, each of the 500 surviving entries moves once, and a single erase cuts off the tail. That is 500 moves for the same final list.

The obvious tool would be std::remove_if after the loop, or marking dead entries and sweeping them at the end. I reject both, because the loop calls client code in the middle. A called method may ask for EntryCount, look up a position or unregister something, and today it sees a list from which the dead entries before it are already gone. A sweep at the end would show it stale entries, and it would also change which entry comes next after a removal.

So the gap may stay open only while no client code can run. ISTIMETOSEND and a failed lock() on the weak_ptr call nothing of the client's, and passing over such entries is safe. As soon as lock() gives a live client, I close the gap before RespondsTo, because that is a virtual call as well. From there the list and the index i are exactly what the present loop has at that point.

A small case shows this. Let the entries be A (due, vanished), B (not due), C (due, vanished), D (due, live) and E. Today A is erased, B is passed, C is erased, and D is called from index 1 with B, D and E in the list, after 4 + 2 = 6 moves. With the gap, B moves to index 0, then positions 1 and 2 are erased together and D and E move down. D is again called from index 1 with the same three entries, after 3 moves.

A live client that lacks the method keeps its immediate erase. The local shared_ptr may be the last owner by then, so the client's destructor can run at the end of the pass, and it should find the entry gone and the list whole, as it does now. After either branch the write position is set equal to i. If a called method has removed so many entries that i lies beyond the end, the loop stops and the final close_gap finds nothing to do. If vanished clients alternate with live due ones, the gap is closed as often as erase is called today, so that case gains nothing but loses nothing either.

The second waste is in the names. JSTIMEDMETHOD keeps its name upper-cased, so the name that RECEIVETIMER passes on is already in its final form. MethodTableClient nevertheless runs it through upper in RespondsTo and again in Send, and upper takes its string by value. One delivery therefore makes two copies on top of the one in the loop. A short name such as JSTIMEREVENT probably fits the string's internal buffer, but a longer name costs an allocation each time.

I can't simply drop the conversion, because RespondsTo and Send are public, and Define promises that "tick" and "TICK" are one method. Instead, a small UpperName object checks whether the name would come out unchanged. If so, it refers to the caller's string, and otherwise it holds a converted copy. The check uses the same std::toupper call on unsigned char as upper, so both agree in any locale. For "TICK" the lookup now makes no copy, and for "tick" it makes one, as before.

UpperName holds a reference to its argument, so lifetime matters. In RespondsTo and Send it is a temporary that lives to the end of the find expression, and the called function runs only after that. In GETOBJECTELEMENT it lives for the duration of the search, and the caller's argument outlives the call. I delete its copy operations because a copied object could point into the copy_ of another one.

The name in RECEIVETIMER still has to be copied out of the entry, since the called method may unregister that very entry or cause the vector to reallocate while Send is using the string. I only move the variable out of the loop, so that its buffer is reused across deliveries. A called method that ticks the same container again gets its own local string, so nested ticks don't disturb each other.

The third waste is in ISTIMETOSEND. Every enabled entry multiplies, calls std::round and divides on each tick, although the rounding only matters close to the due moment. It shifts the threshold by about half a millionth of a tick at most for ordinary intervals. If elapsed_ticks_ + 1 is still no greater than frequency_ * 10.0, the method can't be due whatever the rounding does, and the comparison can stop there.

With the default interval of 1.0 the threshold is 10. Counts 0 to 9 now pass the cheap test and are answered as not due, and count 10 falls through to the rounded comparison and is due, as today. With 0.25 the threshold is 2.5: counts 0 and 1 take the short way, count 2 needs the rounded comparison and is not due, and count 3 is due. An interval of 0 or less fails the cheap test and stays due on every tick, and a NaN also falls through to the old comparison. Storing the threshold in the object would be cheaper still, but that needs a new member in the header, and this is enough without it.

The existing tests already check that a vanished client goes at its due tick and that countdowns keep their values. I would add a case with several vanished clients on both sides of an entry that is not due, followed by a live one whose method records EntryCount and its own position. It should pin the count seen during the call, the list after the tick and the preserved countdown of the entry that moved. A second case should run intervals of 0.25 and 1.0 and check the exact ticks on which the calls arrive, and a third should send a lower-case name directly to a MethodTableClient.

@@ -24,6 +24,32 @@
   return s;
 }
 
+// True when upper would give s back unchanged.
+bool is_upper(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+
+// A method name in upper case for the length of one lookup. It refers to the given string when that
+// is upper-case already, as every name sent by a tick is, and holds a converted copy otherwise; the
+// given string must outlive it.
+class UpperName {
+public:
+  explicit UpperName(const std::string& name) : name_(&name) {
+    if (is_upper(name)) return;
+    copy_ = upper(name);
+    name_ = &copy_;
+  }
+  UpperName(const UpperName&) = delete;
+  UpperName& operator=(const UpperName&) = delete;
+  const std::string& str() const { return *name_; }
+
+private:
+  std::string copy_;
+  const std::string* name_;
+};
+
 // Equal owners mean the same managed object; an expired entry never matches.
 bool same_object(const std::weak_ptr<TimerClient>& a, const std::shared_ptr<TimerClient>& b) {
   return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
@@ -34,10 +60,10 @@
 // Keys are upper-cased, so "tick" and "TICK" are one method; a second Define replaces the first.
 void MethodTableClient::Define(const std::string& method, std::function<void()> fn) { methods_[upper(method)] = std::move(fn); }
 
-bool MethodTableClient::RespondsTo(const std::string& method) const { return methods_.count(upper(method)) > 0; }
+bool MethodTableClient::RespondsTo(const std::string& method) const { return methods_.count(UpperName(method).str()) > 0; }
 
 void MethodTableClient::Send(const std::string& method) {
-  const auto it = methods_.find(upper(method));
+  const auto it = methods_.find(UpperName(method).str());
   if (it != methods_.end() && it->second) it->second();
 }
 
@@ -49,7 +75,11 @@
 bool JSTIMEDMETHOD::ISTIMETOSEND() {
   if (!on_) return false;
   // Counted in whole ticks so that ten ticks make exactly one second.
-  if (static_cast<double>(elapsed_ticks_) < std::round(frequency_ * 10.0 * 1e6) / 1e6) {
+  const double due_ticks = frequency_ * 10.0;
+  // While a whole tick or more is still missing, the rounding cannot make the method due, so it is
+  // left to the ticks close to the due one.
+  if (static_cast<double>(elapsed_ticks_ + 1) <= due_ticks ||
+      static_cast<double>(elapsed_ticks_) < std::round(due_ticks * 1e6) / 1e6) {
     ++elapsed_ticks_;
     return false;
   }
@@ -104,10 +134,10 @@
 
 std::size_t JSTIMERCONTAINER::GETOBJECTELEMENT(const std::shared_ptr<TimerClient>& client, const std::string& method) {
   if (!client) return 0;
-  const std::string name = upper(method);
+  const UpperName name(method);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (same_object(entries_[i].client, client) && entries_[i].method.METHODNAME() == name) return i + 1;
+    if (same_object(entries_[i].client, client) && entries_[i].method.METHODNAME() == name.str()) return i + 1;
   return 0;
 }
 
@@ -142,23 +172,44 @@
 void JSTIMERCONTAINER::RECEIVETIMER() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++ticks_;
+  std::string name;  // outside the loop so that its buffer is reused
+  // Due entries whose client is gone are not erased one by one: they leave a gap [kept, i), and the
+  // entries after it that are not due move down over it, each of them once.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  const auto close_gap = [&] {
+    if (kept == i) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    i = kept;
+  };
   // The count is read again on every pass: a called method may add or remove entries.
-  for (std::size_t i = 0; i < entries_.size();) {
+  while (i < entries_.size()) {
     if (!entries_[i].method.ISTIMETOSEND()) {
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
       ++i;
       continue;
     }
-    const std::string name = entries_[i].method.METHODNAME();
-    // A client that is gone, or lacks the method, is erased without advancing i, so the entry
-    // moved into i is looked at next; Send runs with mutex_ held.
     const std::shared_ptr<TimerClient> client = entries_[i].client.lock();
-    if (client && client->RespondsTo(name)) {
+    if (!client) {
+      ++i;
+      continue;
+    }
+    // Client code runs from here on and may use this container, so it must find no gap; Send runs
+    // with mutex_ held. The name is copied because the method may remove its own entry.
+    close_gap();
+    name = entries_[i].method.METHODNAME();
+    if (client->RespondsTo(name)) {
       client->Send(name);
       ++i;
     } else {
+      // Erased without advancing i, so the entry moved into i is looked at next.
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
+    kept = i;
+  }
+  close_gap();
 }
 
 JSTIMERCONTAINER* OTIMERCONTAINER() {
